The journal benchmarks measure only the F10 window, the longest one, where a record holds about two million samples. That single size cannot separate the fixed cost of each record, mainly the flush to disc, from the cost that grows with the samples, and it says nothing about keeping a shorter edit. Please measure the journal record, its encoding and the whole SPEICHERN with the journal on over the F5 window as well. The existing F10 benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

All three benchmarks here are tied to one window. The record benchmark sets `n` from `view.zoomF10`, the encoding benchmark builds its `JournalEdit` from the same field, and the commit benchmark runs on whatever `JournalledTrack` shows, which is always the result of `showLongestWindow`. The header comment gives the size: 21 s at 96 kHz, two million samples, about 4 MB.

The cost of a journal record has at least two parts. One grows with the number of samples, namely the copy, the checksum and the bytes written. The other is paid once per record however short it is, and the flush is probably most of it. With T = a + b·n and a single value of n, one measured time cannot yield both a and b. A second window length gives a second equation, and a user who keeps short edits is affected mostly by a.

The difference between the record and the encoding benchmark does not settle this either. It isolates the write and the flush together, but only for 4 MB of data, where the transfer itself may well hide the fixed part. The encoding benchmark therefore needs the shorter window too, so that the same subtraction can be made at both sizes.

I take F5 as the second window. `ViewState` has lengths for F5 to F10, and `showLongestWindow` treats F10 as the longest, so F5 is probably the shortest, which gives the widest spread. The lengths between them would lengthen the run without answering a new question, because two well separated points are enough for a fixed and a proportional part.

The obvious tool is `->Arg(5)->Arg(10)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_JournalRecordWholeF10Window` would become `BM_JournalRecordWholeF10Window/10`, and a function with F10 in its name would also run F5. Anything that compares results by name would lose the old series. Instead, the bodies move into plain functions that take the window, and small `BM_` functions call them. The three F10 names stay exactly as they are, and each F5 name differs from its F10 counterpart only in the key.

The window is passed as a pointer to member of `ViewState`, under the alias `ZoomLength`. The actual lengths depend on the sample rate and exist only after `fillToneTrack` has run inside the constructor, so a caller cannot pass a number. A key number would need a switch and a branch for keys that do not exist, whereas `&ViewState::zoomF5` is checked by the compiler and reads clearly where it is used.

`JournalledTrack` has to show the chosen window and not merely know its length. `journalKeptEdit` records the edit as made in the current view, and the commit is meant to be the wait a user has on that window, including its filtering and redraw. The constructor therefore still calls `showLongestWindow`, and when the chosen length differs from `view.lengthSamples`, it sets that field and calls `redrawScreen`. The shorter window starts at the same sample, and its stretch has already been filtered as part of the long one, so a second filtering pass during setup is unnecessary. For F10 the condition is false and the setup does the same work as today. All of this happens before `beginSessionJournal` and outside any timing loop.

Concrete values show the effect. If `zoomF10` is 2000000, the record benchmark today passes 2000000 to `journalKeptEdit` and, on success, is labelled "2000000 samples, flushed"; that remains so for the F10 name. If `zoomF5` were 100000, today's code would have no result for it at all. With the new functions, `BM_JournalRecordWholeF5Window` sets `n` to 100000, shows a view of that length, and is labelled "100000 samples, flushed". For the encoding benchmark, the same input gives a `JournalEdit` whose `viewLength` is 100000 and whose `samples` holds 100000 values, taken from index 1 of the work track as before.

A shorter window means more iterations for the same measuring time, so more records go into one journal. The fixture already starts the journal afresh once it grows past 256 MB, outside the timing, and that guard goes by size and not by the number of records, so it suits small records equally well. The commit body probably takes the end of its draft from `view.lengthSamples`; that has to be checked, because only then does showing the shorter window suffice there without any further change.

Two comments need care. The header says that the work runs over the whole longest window, which stops being the full story, so it has to name both windows and say why there are two. The comparison with `keep_edits_bench` is described for the longest window, so I tie it to F10 and claim no F5 counterpart there. The comment on the fixture should also mention that it shows the given window.

The record and commit benchmarks carry their own checks through their labels, and these apply unchanged to both windows: a failed write or a missing journal gives "FAILED", and the commit reports "committed, journalled and undone" only when `undo.count` is back at 0 and the journal is still on. What a run should confirm is that six benchmarks are registered, that the three F10 names are unaltered, that neither record benchmark nor either commit benchmark is labelled "FAILED", and that the F5 record label shows a smaller sample count than the F10 one.

@@ -1,7 +1,11 @@
-// The session journal: the record of a kept edit over the whole longest window (21 s at 96 kHz,
-// two million samples, about 4 MB) appended to the journal and flushed to disc, and a whole
-// SPEICHERN of that window with the journal on, against the same SPEICHERN without it
-// (keep_edits_bench). The journal lies in a folder of the system temp folder, on its disc.
+// The session journal: the record of a kept edit over a whole window appended to the journal and
+// flushed to disc, and a whole SPEICHERN of that window with the journal on. Each is measured on
+// two windows, so that the cost of every record (the flush) can be told from the cost of its
+// samples:
+//   F10, the longest (21 s at 96 kHz, two million samples, about 4 MB), against the same
+//        SPEICHERN without the journal (keep_edits_bench);
+//   F5,  for the wait after a shorter edit.
+// The journal lies in a folder of the system temp folder, on its disc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// A 30 s track at 96 kHz, loaded from a file so that the journal has a work file to name.
+// The window a benchmark runs on: the view's length for one of the zoom keys. The lengths are
+// known only once the track has its sample rate, so the member is named, not its value.
+using ZoomLength = std::int32_t ViewState::*;
+
+// A 30 s track at 96 kHz, loaded from a file so that the journal has a work file to name, with
+// the given window of it on screen.
 struct JournalledTrack {
     HeadlessPlatform platform;
     AppState app{platform};
     BenchFolder folder{"melodraxium-journal-bench"};
-    JournalledTrack() {
+    explicit JournalledTrack(ZoomLength zoom) {
         constexpr int rate = 96000;
         constexpr long count = 30L * rate;
         const std::string work = (folder.path / "take.wav").string();
@@ -41,6 +50,11 @@
         app.workTrack.realPath = work;
         fillToneTrack(app, rate, count);
         showLongestWindow(app, folder.path.string());
+        // A shorter window starts at the same sample: its stretch is filtered already.
+        if (app.view.*zoom != app.view.lengthSamples) {
+            app.view.lengthSamples = app.view.*zoom;
+            redrawScreen(app);
+        }
         beginSessionJournal(app);
     }
     // A journal that grows past 256 MB is started afresh, outside the timing, as after a SAVE
@@ -53,9 +67,10 @@
     }
 };
 
-void BM_JournalRecordWholeF10Window(benchmark::State& state) {
-    JournalledTrack t;
-    const std::int32_t n = t.app.view.zoomF10;
+// The record of a kept edit over the whole window, on disc when the call returns.
+void recordWindow(benchmark::State& state, ZoomLength zoom) {
+    JournalledTrack t(zoom);
+    const std::int32_t n = t.app.view.*zoom;
     bool ok = true;
     for (auto _ : state) {
         ok = journalKeptEdit(t.app, 1, n) == JournalWrite::Written && ok;
@@ -65,21 +80,28 @@
     ok = ok && t.app.journal.header && t.app.journal.length > 0;
     state.SetLabel(ok ? std::to_string(n) + " samples, flushed" : "FAILED");
 }
+void BM_JournalRecordWholeF10Window(benchmark::State& state) { recordWindow(state, &ViewState::zoomF10); }
+void BM_JournalRecordWholeF5Window(benchmark::State& state) { recordWindow(state, &ViewState::zoomF5); }
 BENCHMARK(BM_JournalRecordWholeF10Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalRecordWholeF5Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same record without the write: what the checksum and the copy cost.
-void BM_JournalEncodeWholeF10Window(benchmark::State& state) {
-    JournalledTrack t;
-    JournalEdit e{1, 0, 1, t.app.view.zoomF10, 1, {}};
-    e.samples.assign(t.app.workTrack.samples.begin() + 1, t.app.workTrack.samples.begin() + 1 + t.app.view.zoomF10);
+void encodeWindow(benchmark::State& state, ZoomLength zoom) {
+    JournalledTrack t(zoom);
+    const std::int32_t n = t.app.view.*zoom;
+    JournalEdit e{1, 0, 1, n, 1, {}};
+    e.samples.assign(t.app.workTrack.samples.begin() + 1, t.app.workTrack.samples.begin() + 1 + n);
     for (auto _ : state) benchmark::DoNotOptimize(encodeEditRecord(e));
 }
+void BM_JournalEncodeWholeF10Window(benchmark::State& state) { encodeWindow(state, &ViewState::zoomF10); }
+void BM_JournalEncodeWholeF5Window(benchmark::State& state) { encodeWindow(state, &ViewState::zoomF5); }
 BENCHMARK(BM_JournalEncodeWholeF10Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalEncodeWholeF5Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SPEICHERN of the whole window as the user waits for it: undo slot, copy, filtering, redraw
 // and the journal record.
-void BM_CommitWholeF10WindowWithJournal(benchmark::State& state) {
-    JournalledTrack t;
+void commitWindow(benchmark::State& state, ZoomLength zoom) {
+    JournalledTrack t(zoom);
     AppState& app = t.app;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +120,10 @@
     const bool journalled = app.journal.header && app.journal.length > 0 && !app.journal.off;
     state.SetLabel(app.undo.count == 0 && journalled ? "committed, journalled and undone" : "FAILED");
 }
+void BM_CommitWholeF10WindowWithJournal(benchmark::State& state) { commitWindow(state, &ViewState::zoomF10); }
+void BM_CommitWholeF5WindowWithJournal(benchmark::State& state) { commitWindow(state, &ViewState::zoomF5); }
 BENCHMARK(BM_CommitWholeF10WindowWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitWholeF5WindowWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace melo
